The date functions do not agree on the last date, 9999-12-31. In workbooks on the 1904 date system, date arguments are checked against the limit of the 1900 system, so serials up to 1,462 days too late are accepted. WEEKDAY has no upper limit, DATE can return a serial past the end, and EOMONTH gives #NUM! for the end of December 9999, which is a real date.

Please support dates through 9999-12-31 in both date systems, with #NUM! beyond it. Years, month counts or day counts of a trillion or more in DATE and EOMONTH should also give #NUM!.

The file has one limit for dates, `kEndOfDates`, which is 2958466, the serial after 9999-12-31. That number only holds for the 1900 system. The weekday code already states that serials of the 1904 system start 1462 days later, so in such a workbook the last date is serial 2957003 and the first invalid serial is 2957004. `dateArg` and `eomonth` compare against 2958466 whatever `c.date1904()` says, so they let 1462 serials through that belong to the year 10000 and later.

The other two functions have a different gap. `weekday` rejects a negative serial but tests no upper bound, so any large number gets a weekday. `date` limits the year to 9999 but afterwards only checks that the resulting serial is not negative. Month and day are passed on as they come, and `dateToSerial` probably carries a surplus month into the next year, so valid parts can still add up to a day past the end.

`eomonth` errs in the opposite direction. It counts to the month after the target and subtracts a day from that month's first day. For a target of December 9999 the following month is January 10000, so `y` is 10000 and the test `y > 9999` answers #NUM!. The test is really applied to the following month, although the limit is meant for the target.

I want one definition of the range that takes the date system into account. `endOfDates` returns 2958466 or, for the 1904 system, 2958466 less 1462. `inDates` tests a serial against zero and that end, and `toDays` adds the rounding down that `dateArg`, `weekday` and `eomonth` each need. The 1462 becomes the constant `k1904Shift`, which `sunday0` uses too, so the weekday shift and the limit cannot drift apart. A second hard-coded limit next to the first would work, but each function would then have to choose between the two.

It would be tempting to have `weekday` and `eomonth` call `dateArg` directly. That would change which error wins. Both functions read their two arguments first and only then check the range, so `WEEKDAY(-1, x)` with an error in `x` returns that error today. With `dateArg` the #NUM! for -1 would come first. For this reason `toDays` takes a number that has already been read, and the two functions call it at the point where they check the range now.

Take serial 2957004 in a 1904 workbook, which is 1 January 10000. In `dateArg` it is below 2958466 and passes today. With the new bound it is not below 2957004, so the argument yields #NUM!. Serial 2957003.75 still passes and rounds down to 2957003, because the bound is still tested before rounding. In a 1900 workbook `dateArg` keeps its limit of 2958466.

For `weekday`, serial 2958466 in the 1900 system currently gives (2958466 + 6) % 7 = 6, so type 1 returns 7, a Saturday in the year 10000. Under the new lines it returns #NUM!. The day before, 2958465, still gives 5 and so 6, a Friday. The checks on the type come after the range check, as they do now.

For `eomonth`, serial 2958465 with zero months gives 9999 * 12 + 11 + 0 + 1 = 120000 months, so `y` is 10000 and `mo` is 1. The present lines return #NUM! and the new ones return 2958465, or 2957003 for the same day in a 1904 workbook. With one month more, `mo` is 2 and the result is still #NUM!. I considered raising the limit to 10000 and testing the serial afterwards, but then the answer would depend on `dateToSerial` accepting the year 10000, which would have to be checked. The end of December 9999 is known already: it is `endOfDates` less one, so I return that directly.

In `date`, the parts 9999, 13 and 1 describe 1 January 10000. Assuming the surplus month carries over, today's result is 2958466 and the new result is #NUM!, because the serial now goes through `inDates`. The parts 9999, 12 and 31 still give 2958465. Serial 0 stays allowed at the lower end, since both the old and the new test refuse only negative values there.

There is one more way out of the range. `date` and `eomonth` truncate their numbers and convert them to `long long` before any test of size, and a double such as 1e300 has no defined value in that type. A range check on the result is of little use if the input was already meaningless. `toCount` therefore refuses any magnitude of 1e12 or more before converting. Counts below that leave the arithmetic on months and years well within `long long`.

I do not want to set the limit for counts close to the real range. In `date` the month and the day can offset each other, so a month number far past the calendar together with a large negative day number can still name a valid date, and a tight limit would break that. A trillion is far beyond any practical formula, yet it is a visible rule: larger parts now give #NUM! even if they would have cancelled out. The year needs no such leeway, as anything above 9999 is refused anyway.

Tests should pin the last valid serial and the one after it in both date systems, for a date argument and for WEEKDAY. DATE needs 9999, 12, 31 beside 9999, 13, 1, and one part of 1e300. EOMONTH needs December 9999 with zero months, with one month and with minus one month, the last of which should give 30 November. I would also cover WEEKDAY with a negative serial and an error as its type, so that the order of errors stays fixed.

@@ -10,19 +10,51 @@
 
 namespace {
 
-// The serial of the last day a date can have, 9999-12-31, plus one.
+// The serial of the last day a date can have, 9999-12-31, plus one, in the 1900 system.
 constexpr double kEndOfDates = 2958466;
+
+// How many days later the 1904 system starts: its serial 0 is the day that has serial 1462 in the
+// 1900 system.
+constexpr int k1904Shift = 1462;
+
+// Years and counts of months or days from this size on are refused before they are converted. It
+// is far past any count in practical use, and sums of smaller ones fit a long long.
+constexpr double kCountLimit = 1e12;
+
+// The first serial past 9999-12-31 in the given date system: 2958466, or 2957004 for 1904.
+constexpr double endOfDates(bool date1904) {
+  return date1904 ? kEndOfDates - k1904Shift : kEndOfDates;
+}
+
+// Whether a serial, with or without a time of day, falls on a day that a date can have.
+bool inDates(double serial, bool date1904) {
+  return serial >= 0 && serial < endOfDates(date1904);
+}
+
+// The whole days of a serial; false when it is not a date of the given system.
+bool toDays(double x, bool date1904, long long* days) {
+  // The bound is tested before rounding down, so 2958465.75 still counts as day 2958465 in the
+  // 1900 system.
+  if (!inDates(x, date1904)) return false;
+  *days = static_cast<long long>(std::floor(x));
+  return true;
+}
+
+// A year or a count of months or days without its fraction; false when it is too large.
+bool toCount(double x, long long* n) {
+  if (!(std::fabs(x) < kCountLimit)) return false;
+  *n = static_cast<long long>(std::trunc(x));
+  return true;
+}
 
 // Argument i as the whole days of a date.
 bool dateArg(Call& c, size_t i, long long* days, V* err) {
   double x;
   if (!c.num(i, &x, err)) return false;
-  // The bound is tested before rounding down, so 2958465.75 still counts as day 2958465.
-  if (x < 0 || x >= kEndOfDates) {
+  if (!toDays(x, c.date1904(), days)) {
     *err = V::err("#NUM!");
     return false;
   }
-  *days = static_cast<long long>(std::floor(x));
   return true;
 }
 
@@ -31,7 +63,7 @@
 int sunday0(long long days, bool date1904) {
   // Serials of the 1904 system start 1462 days later and are shifted first. Serial 1 of the 1900
   // system gives 7 % 7 = 0; serial 0 of the 1904 system gives 1468 % 7 = 5, a Friday.
-  return static_cast<int>((days + (date1904 ? 1462 : 0) + 6) % 7);
+  return static_cast<int>((days + (date1904 ? k1904Shift : 0) + 6) % 7);
 }
 
 V datePart(Call& c, int part) {
@@ -48,13 +80,15 @@
   double y, m, d;
   V err;
   if (!c.num(0, &y, &err) || !c.num(1, &m, &err) || !c.num(2, &d, &err)) return err;
-  long long yy = static_cast<long long>(std::trunc(y));
+  long long yy, months, days;
+  if (!toCount(y, &yy) || !toCount(m, &months) || !toCount(d, &days)) return V::err("#NUM!");
   if (yy < 0 || yy > 9999) return V::err("#NUM!");
   // Smaller years count from 1900: 108 becomes 2008.
   if (yy < 1900) yy += 1900;
-  double serial = dateToSerial(yy, static_cast<long long>(std::trunc(m)),
-                               static_cast<long long>(std::trunc(d)), c.date1904());
-  if (serial < 0) return V::err("#NUM!");
+  bool d1904 = c.date1904();
+  double serial = dateToSerial(yy, months, days, d1904);
+  // A year within the bounds is not enough: month 13 of 9999 is past the last date.
+  if (!inDates(serial, d1904)) return V::err("#NUM!");
   return V::num(serial);
 }
 
@@ -84,8 +118,9 @@
   V err;
   if (!c.num(0, &x, &err)) return err;
   if (c.has(1) && !c.num(1, &type, &err)) return err;
-  if (x < 0) return V::err("#NUM!");
-  int s0 = sunday0(static_cast<long long>(std::floor(x)), c.date1904());
+  long long days;
+  if (!toDays(x, c.date1904(), &days)) return V::err("#NUM!");
+  int s0 = sunday0(days, c.date1904());
   int t = static_cast<int>(type);
   if (t != type) return V::err("#NUM!");
   if (t == 1 || t == 17) return V::num(s0 + 1);
@@ -101,18 +136,20 @@
   double x, m;
   V err;
   if (!c.num(0, &x, &err) || !c.num(1, &m, &err)) return err;
-  if (x < 0 || x >= kEndOfDates) return V::err("#NUM!");
   bool d1904 = c.date1904();
-  CivilDate d = serialToDate(static_cast<long long>(std::floor(x)), d1904);
+  long long days, shift;
+  if (!toDays(x, d1904, &days) || !toCount(m, &shift)) return V::err("#NUM!");
+  CivilDate d = serialToDate(days, d1904);
   // Counts up to the month after the target, whose first day less one is the wanted end whatever
   // the month's length. January 2024 with m = 1 gives 24290, so y = 2024 and mo = 3, and the day
   // before 1 March is 29 February.
-  long long months = static_cast<long long>(d.year) * 12 + (d.month - 1) +
-                     static_cast<long long>(std::trunc(m)) + 1;
+  long long months = static_cast<long long>(d.year) * 12 + (d.month - 1) + shift + 1;
   // Integer division truncates towards zero, so negatives are shifted to round down and keep mo in
   // 1 to 12: months = -1 gives y = -1 and mo = 12.
   long long y = months >= 0 ? months / 12 : (months - 11) / 12;
   long long mo = months - y * 12 + 1;
+  // The month after December 9999 is past the dates, but the wanted end is the last date itself.
+  if (y == 10000 && mo == 1) return V::num(endOfDates(d1904) - 1);
   if (y < 1900 || y > 9999) return V::err("#NUM!");
   double serial = dateToSerial(y, mo, 1, d1904) - 1;
   if (serial < 0) return V::err("#NUM!");
